The virtual adapter's knowledge of its four pin maps is spread over separate functions: one decides when the master releases SCL, one when it releases SDA, and one how the status register reads the lines. The range check on the pin map number carries its own limit as well. To learn how one adapter is wired, a reader has to combine those places, and a mistake in one of them is easy to miss. Please describe the wirings in one place and let the drives, the status read and the range check follow from it. Register behaviour must stay exactly as it is under pin maps 0 to 3.

The wiring of the adapter is data, but at the moment it is written as control flow. MasterReleasesScl switches on Options().pinMap, MasterReleasesSda tests the same value with a conditional, and StatusFromLines switches on it again. WithPinMapInRange adds a fourth piece of the same knowledge, because its literal 3 is simply the highest pin map number. None of this is wrong today. The trouble is that no single place says what pin map 2 is, for example: its drives sit in the default branches of two functions, and its status polarity has a case of its own in a third.

Written out by map, the facts are few. SDA is driven by data register bit 0x80 under maps 0, 1 and 2 and by bit 0x02 under map 3, and a clear bit releases it. SCL is driven by control register bit 0x08 under maps 0 and 2, where a set bit releases it. Under map 1 it is data bit 0x08 and under map 3 data bit 0x01, and there a clear bit releases it. In the status register SCL is always bit 0x08, while SDA is bit 0x80 except under map 3, where it is 0x40.

So I want a small struct, Wiring, and a constant array kWirings indexed by the pin map number. The one irregular part is the SCL drive, because it moves between two registers and its polarity moves with it. A single flag, sclOnControl, covers both: the control bit releases when set and the data bit releases when clear. A separate polarity field would allow combinations that no map uses, so I leave it out.

For the status read I considered two inversion flags, one per line, but a mask is simpler. The function collects the status bits of the lines that are high and then applies statusInverted with an exclusive or. The mask may only contain bits that carry a line, otherwise an unused status bit would read 1. Map 2 needs 0x80, because only SDA is inverted there, and map 3 needs 0x48, because both lines are. Maps 0 and 1 use 0x00.

Two examples check the arithmetic. Under map 2 with SCL high and SDA low, the present code returns 0x80 | 0x08, which is 0x88; the new code collects 0x08 for SCL and inverts with 0x80, which is 0x88 again. Under map 3 with the data register at 0x02, the present code sees bit 0x02 set and does not release SDA, but finds bit 0x01 clear and releases SCL. The table gives sdaDrive 0x02 and sclDrive 0x01 for that map, so both answers stay the same.

An array index is less forgiving than a switch with a default branch. Today a number outside 0 to 3 would quietly behave like map 0 even inside these functions, whereas an index out of range would be undefined behaviour. WithPinMapInRange exists to prevent that by resetting such a number to 0, and the constructor probably passes the options through it before the wire keeps them; that is worth confirming. I derive its upper limit from std::size(kWirings), so the check and the table cannot drift apart. The cast to int keeps the comparison with the signed pinMap free of a sign mismatch, and std::size calls for the iterator header.

The three member functions keep their signatures, since the class header declares them and does not change. The test rigs and the simulator back-end build the port from option text through MakeSimPort, so they are not affected. The comment about the four wirings belongs with the table now, and the remark above StatusFromLines about unused bits and inverting buffers stays true.

A test should pin the behaviour per map rather than the table itself. For maps 0 to 3 it can write the registers so that each line in turn is released and pulled, and compare the lines with the expected levels. It can also check the status byte for the line combinations; with both lines low, for instance, maps 0 and 1 read 0x00, map 2 reads 0x80 and map 3 reads 0x48. An options struct with pin map 4 or -1 should still act as map 0.

@@ -2,12 +2,34 @@
 #include "sim/SimPort.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tq::sim {
 
 namespace {
+// How an adapter is wired: which register bit drives each line and which
+// status bit reads it back.
+struct Wiring {
+  bool sclOnControl;       // SCL's drive is a control bit, set to release; else a data bit, clear to release
+  uint8_t sclDrive;
+  uint8_t sdaDrive;        // always a data bit, clear to release
+  uint8_t sclStatus;
+  uint8_t sdaStatus;
+  uint8_t statusInverted;  // the status bits above that read 1 for a low line
+};
+
+// By pin map number; the four wirings are those of the bus master's pin maps.
+constexpr Wiring kWirings[] = {
+    // sclOnControl, sclDrive, sdaDrive, sclStatus, sdaStatus, statusInverted
+    {true, 0x08, 0x80, 0x08, 0x80, 0x00},
+    {false, 0x08, 0x80, 0x08, 0x80, 0x00},
+    {true, 0x08, 0x80, 0x08, 0x80, 0x80},
+    {false, 0x01, 0x02, 0x08, 0x40, 0x48},
+};
+
 SimOptions WithPinMapInRange(SimOptions options) {
-  if (options.pinMap < 0 || options.pinMap > 3) options.pinMap = 0;
+  const int count = static_cast<int>(std::size(kWirings));
+  if (options.pinMap < 0 || options.pinMap >= count) options.pinMap = 0;
   return options;
 }
 }  // namespace
@@ -16,29 +38,21 @@
 // every pin map, which is how the wire starts.
 SimPort::SimPort(const SimOptions& options, Clock& clock) : wire_(WithPinMapInRange(options), clock) {}
 
-// Which register bit drives each line depends on how the adapter is wired;
-// the four wirings are those of the bus master's pin maps.
 bool SimPort::MasterReleasesScl() const {
-  switch (Options().pinMap) {
-    case 1: return (data_ & 0x08) == 0;
-    case 3: return (data_ & 0x01) == 0;
-    default: return (control_ & 0x08) != 0;
-  }
+  const Wiring& wiring = kWirings[Options().pinMap];
+  return wiring.sclOnControl ? (control_ & wiring.sclDrive) != 0 : (data_ & wiring.sclDrive) == 0;
 }
 
 bool SimPort::MasterReleasesSda() const {
-  return Options().pinMap == 3 ? (data_ & 0x02) == 0 : (data_ & 0x80) == 0;
+  return (data_ & kWirings[Options().pinMap].sdaDrive) == 0;
 }
 
 // Status bits that carry no line read 0. Maps 2 and 3 read through
 // inverting buffers.
 uint8_t SimPort::StatusFromLines(SimWire::Levels lines) const {
-  const bool scl = lines.scl, sda = lines.sda;
-  switch (Options().pinMap) {
-    case 2: return static_cast<uint8_t>((sda ? 0x00 : 0x80) | (scl ? 0x08 : 0x00));
-    case 3: return static_cast<uint8_t>((sda ? 0x00 : 0x40) | (scl ? 0x00 : 0x08));
-    default: return static_cast<uint8_t>((sda ? 0x80 : 0x00) | (scl ? 0x08 : 0x00));
-  }
+  const Wiring& wiring = kWirings[Options().pinMap];
+  const int high = (lines.scl ? wiring.sclStatus : 0) | (lines.sda ? wiring.sdaStatus : 0);
+  return static_cast<uint8_t>(high ^ wiring.statusInverted);
 }
 
 void SimPort::PortWrite(uint16_t port, uint8_t value) {
